Three pair start failure tests cover a fork that keeps failing: with EAGAIN until the limit, with ENOMEM at once, and with ENOMEM after retries. They repeat the same steps by hand and have drifted apart. Both ENOMEM tests ignore how many descriptors the start left open, and the one with retries checks only the error number of the handle. State the expectations of such a start in one place, so that these three cases are held to the same full set of checks. No existing check may be lost, and the library stays as it is.

The three tests AForkIsTriedThirtyOneTimesAndNoMore, AnotherErrorOfForkEndsTheAttemptsAtOnce and AnotherErrorOfForkEndsTheRetriesToo share one shape. Each takes a snapshot of the open descriptors, queues errors in a FailingFork, calls start(), checks failing.attempts, checks the handle, closes it and calls close_added_since. What really varies is the queue of errors, the expected number of attempts and the expected error number. The rest is setup and cleanup that a reader has to compare by eye to find those three values.

The copies also no longer agree. Only the EAGAIN test compares the result of close_added_since with 2u, while both ENOMEM tests discard that result. The test with retries is weaker still: it compares ph->error_number with ENOMEM and never calls expect_nothing_open. If a fork that fails after two retries left a wrong error text in the handle, or left a different number of descriptors open, that test would still pass.

I want one helper in the anonymous namespace, expect_fork_failure, which takes the errors, the expected attempts and the expected error. It runs the whole sequence with the strictest form of each check: the attempt count, expect_nothing_open with the text "fork failed", and two descriptors left after the handle is closed. Each test then becomes one call, and its name and comment say why those values are right.

A single table-driven test over the three cases would also remove the repetition, but it would give up the three test names, and those names state the rules: thirty-one attempts and no more, an end at once, an end of the retries too. A fixture that takes the snapshot and closes the leftovers would shorten only the first and last lines of each test and leave the uneven checks in the middle. A plain function fits better, and it sits naturally beside expect_nothing_open, which it calls. The price is that a failed expectation reports a line inside the helper. Since each test calls it exactly once, the test name still identifies the case.

The stronger expectations have to hold for the library as it stands. The header of the pair documents that a parent's open which ends in "fork failed" has the system's error number and leaves both socket ends open, in no handle. It makes no distinction between error numbers there, so the count of two applies to ENOMEM as much as to EAGAIN. It also documents that only EAGAIN is tried again, up to 31 times, which matches the attempt counts that the tests already expect.

Take the queue EAGAIN, EAGAIN, ENOMEM, EAGAIN. Today the test expects 3 attempts and an error_number of ENOMEM, then closes whatever is left without looking at the count. With the helper the same queue still expects 3 attempts and ENOMEM, and in addition the text "fork failed", the other handle fields that expect_nothing_open covers, and exactly 2 descriptors closed at the end. For times(40, EAGAIN) nothing changes in what is checked: 31 attempts, EAGAIN, "fork failed" and 2 descriptors, both before and after.

Some details of order and lifetime matter. The snapshot must be taken before start(), and the count must come after platform_pair_close, because it shows that closing the handle does not release the socket ends. The FailingFork has to live through the start, and as a local of the helper it does. I keep it non-const, as in these three tests today, because its attempts counter changes during the start and is read afterwards. The vector is passed by value and moved on, so both times(...) and a braced list work as the argument.

These are tests themselves, so no further test is needed. What they should pin down is that the attempt count, the reported error and the two remaining descriptors are asserted together for each of the three queues. If a later change makes a failed fork close its sockets, all three will fail on the count, and the expected number then has to be corrected in the helper for all of them at once.

@@ -62,6 +62,19 @@
     EXPECT_EQ(platform_pair_valid(ph), 1);
 }
 
+// Starts a companion while fork fails with the errors in turn. The start must give up after that
+// many attempts and report the error. It leaves both socket ends open, in no handle, so they are
+// counted and closed here after the handle is gone.
+void expect_fork_failure(std::vector<int> errors, size_t attempts, int error) {
+    const std::set<int> before = open_descriptors();
+    FailingFork failing(std::move(errors));
+    PairHandle *ph = start();
+    EXPECT_EQ(failing.attempts, attempts);
+    expect_nothing_open(ph, error, "fork failed");
+    platform_pair_close(ph);
+    EXPECT_EQ(close_added_since(before), 2u);
+}
+
 // Whether two descriptors are the ends of one pair.
 bool are_connected(int one, int other) {
     // MSG_DONTWAIT makes recv return at once when the byte did not reach the other descriptor,
@@ -115,15 +128,8 @@
 }
 
 TEST(PairStartFailure, AForkIsTriedThirtyOneTimesAndNoMore) {
-    const std::set<int> before = open_descriptors();
-    // Only 31 of the 40 queued failures are used, so 31 is the limit. The two socket ends are
-    // still open at the end.
-    FailingFork failing(times(40, EAGAIN));
-    PairHandle *ph = start();
-    EXPECT_EQ(failing.attempts, 31u);
-    expect_nothing_open(ph, EAGAIN, "fork failed");
-    platform_pair_close(ph);
-    EXPECT_EQ(close_added_since(before), 2u);
+    // Only 31 of the 40 queued failures are used, so 31 is the limit.
+    expect_fork_failure(times(40, EAGAIN), 31, EAGAIN);
 }
 
 TEST(PairStartFailure, AForkIsTriedAgainWithoutAPause) {
@@ -141,25 +147,13 @@
 }
 
 TEST(PairStartFailure, AnotherErrorOfForkEndsTheAttemptsAtOnce) {
-    const std::set<int> before = open_descriptors();
     // ENOMEM is not retried: one attempt, and the handle reports it.
-    FailingFork failing(times(5, ENOMEM));
-    PairHandle *ph = start();
-    EXPECT_EQ(failing.attempts, 1u);
-    expect_nothing_open(ph, ENOMEM, "fork failed");
-    platform_pair_close(ph);
-    close_added_since(before);
+    expect_fork_failure(times(5, ENOMEM), 1, ENOMEM);
 }
 
 TEST(PairStartFailure, AnotherErrorOfForkEndsTheRetriesToo) {
-    const std::set<int> before = open_descriptors();
     // The third attempt gives ENOMEM and ends the loop even though another EAGAIN is queued.
-    FailingFork failing({EAGAIN, EAGAIN, ENOMEM, EAGAIN});
-    PairHandle *ph = start();
-    EXPECT_EQ(failing.attempts, 3u);
-    EXPECT_EQ(ph->error_number, ENOMEM);
-    platform_pair_close(ph);
-    close_added_since(before);
+    expect_fork_failure({EAGAIN, EAGAIN, ENOMEM, EAGAIN}, 3, ENOMEM);
 }
 
 TEST(PairStartFailure, AFailedForkLeavesBothSocketEndsOpen) {
